The construction lines on "CONTROL_LINES" give no sign of where a value is pinned by control formers at both ends. The stretch ahead of a line's first control former, the one behind its last, and a whole line without any control former get the same pen as a stretch between two controls. A user cannot tell which parts have a control to drag at each end. Draw those open stretches thin and dotted, and keep each line's present pen between two controls. Colours, points and the number of curves should stay as they are.

DrawControlLines walks the formers once per row of the line tables, gathers one point per former and calls FlushControlLine whenever the row's control test is true. After the walk it flushes once more for whatever is left. Both calls pass line->penWidth and line->penStyle, so the pen depends on the row alone and never on what bounds the piece being drawn.

That loses something the loop already knows. With formers 0 to 4 and controls at 1 and 3, the flush at 1 draws 0-1, the flush at 3 draws 1-2-3, and the final flush draws 3-4. Only 1-2-3 has a control former at both ends, yet today all three curves come out with the same pen. With no control former at all, the final flush draws 0-1-2-3-4, again in the row's own pen, as if the line were fully controlled.

Under the new lines, the same formers with controls at 1 and 3 give 0-1 and 3-4 with width 0 and kDotted, while 1-2-3 keeps the row's pen. With controls at 0, 2 and 4, the existing example in the comment, the flush at 0 still has a single point and draws nothing. The curves 0-1-2 and 2-3-4 then start and end at controls, so they look exactly as they do now.

The information needed is one flag per row: whether the first gathered point belongs to a control former. It starts false, because the walk begins at the first former whether or not that former is a control, and it becomes true after the first control flush. From then on each piece starts at the control former that ended the previous one, because the last point is kept for the next piece. The end of a piece is known at the call: it is a control inside the walk and not a control in the final flush.

I keep the choice of pen in a small helper beside the other local functions, so the two calls cannot drift apart. Deciding inside FlushControlLine would need another parameter on a member function, and its declaration has to stay as it is. It already accepts a width and a style, so passing different values is enough. I also prefer this to extra pen fields in ControlLine, because every row would repeat the same open pen. The slant rows already have that pen as their own, so nothing changes for them.

I considered a separate colour for the open pieces, but the colour tells the two rows of each pair apart, and changing it would make an open piece harder to match to the rest of its line. Leaving the open pieces out would be worse still, because the user would lose sight of the value at those formers. Changing just the width and the style keeps the curve's points, colour and place in the drawing. I drop the width to 0 together with the dotted style because a wide pen may not show dots clearly; that is probably also why the slant rows combine the two, though I infer it.

The edge cases follow from the flag. If the last former is a control, only its point remains for the final flush and nothing is added, so the open pen chosen there has no effect. If the first former is a control, there is no open piece at the front. A single former still draws no curve. Whether the formers at both ends are forced to be controls elsewhere still has to be checked; if they are, this drawing simply keeps its present look.

A test should build five formers with controls at 1 and 3 for one of the rows with a wide pen, call DrawControlLines, and check penWidthOverride and penStyleOverride on that row's three curves in order. A second case with no control should expect one dotted curve, and a third with controls at 0, 2 and 4 should expect two curves with the row's own pen. The curve count and the colours should be checked in each case, since those must not move.

@@ -15,7 +15,8 @@
 // formers along the fuselage, then point markers. Each table row pairs a function that places a
 // former's point with a test of whether that former controls the value. DrawControlLines walks the
 // formers once per row and flushes the gathered points at each control former, so one curve spans
-// the formers between two controls. The markers carry a former's id and a role code in the
+// the formers between two controls. An open piece, which lacks a control former at one end or at
+// both, is drawn thin and dotted. The markers carry a former's id and a role code in the
 // element's extras. Without the end points of both the side and the top outline the layer is left
 // empty.
 constexpr int kDotted = 2;
@@ -31,6 +32,8 @@
 // controls the line's value.
 struct ControlLine {
     int16_t colour;
+    // The pen of a piece between two control formers; PenForPiece gives the
+    // open pieces theirs.
     int penWidth;
     int penStyle;
     // Gives the point in drawing coordinates; side and top are the front end points of the side
@@ -101,6 +104,21 @@
         if (samples[i]->x < samples[i - 1]->x - 1e-7)
             return true;
     return false;
+}
+
+// The pen one piece of a construction line is drawn with.
+struct LinePen {
+    int width;
+    int style;
+};
+
+// The row's own pen only where control formers hold the value at both ends of the piece. The slant
+// rows have the open pen as their own, so their pieces all look alike.
+LinePen PenForPiece(const ControlLine& line, bool startsAtControl, bool endsAtControl)
+{
+    if (startsAtControl && endsAtControl)
+        return {line.penWidth, line.penStyle};
+    return {0, kDotted};
 }
 
 // The element is returned so that the caller can still add a reference point to its extras.
@@ -184,18 +202,27 @@
     for (const ControlLine& line : kFilletLines)
         lines.push_back(&line);
     // With formers 0 to 4 and controls at 0, 2 and 4, the flush at 0 has one point and draws
-    // nothing, the one at 2 draws 0-1-2 and the one at 4 draws 2-3-4.
+    // nothing, the one at 2 draws 0-1-2 and the one at 4 draws 2-3-4. With controls at 1 and 3 only,
+    // 0-1 and 3-4 are open pieces and 1-2-3 has the row's own pen.
     for (const ControlLine* line : lines) {
         CPointList points;
+        // Whether the first gathered point is a control former's: false up to the first control,
+        // true from there on, as each later piece starts where a control ended the one before.
+        bool fromControl = false;
         for (const auto& former : *this) {
             const CPointListPoint p = line->point(*former, side, top);
             points.AddPoint(p.x, p.y, 1);
-            if (line->control(*former))
-                FlushControlLine(*drawing, points, layer, line->colour, line->penWidth, line->penStyle);
+            if (line->control(*former)) {
+                const LinePen pen = PenForPiece(*line, fromControl, true);
+                FlushControlLine(*drawing, points, layer, line->colour, pen.width, pen.style);
+                fromControl = true;
+            }
         }
-        // Draws the tail behind the last control former; if the last former is itself a control,
-        // only its point is left and nothing is added.
-        FlushControlLine(*drawing, points, layer, line->colour, line->penWidth, line->penStyle);
+        // Draws the tail behind the last control former, or the whole line when there is none, as
+        // an open piece; if the last former is itself a control, only its point is left and
+        // nothing is added.
+        const LinePen tailPen = PenForPiece(*line, fromControl, false);
+        FlushControlLine(*drawing, points, layer, line->colour, tailPen.width, tailPen.style);
     }
 
     // The formers' drag handles: their anchor is the last extra point before them.
